The chat line tests only use text in which every character is a single UTF-16 unit. ChatLineBox counts its caret in code points, while QLineEdit counts the cursor in UTF-16 units, so a mix-up between the two would pass unnoticed. Please cover characters outside the BMP, such as an emoji. The tests should pin caret positions in both directions, addressing a line that already holds such a character, Backspace into an address whose name has one, Backspace on one just after the address, and Enter with only such an address. No existing check should be lost.

ChatInput talks to the text box through ChatLineBox, whose header says that the box is seen in characters, meaning code points. The real widget is a QLineEdit, whose cursorPosition and setCursorPosition count UTF-16 units. ChatLineEditBox sits between them, and its Caret and SetCaret have to translate. That translation is the one thing in this path that can be wrong without looking wrong, because for most text the two counts are equal.

The present tests use only text for which they are equal. OneBackspaceIntoTheAddressRemovesItWhole builds its prefix from kNames[2], which is "Cy", and the body is "hello". The comment there even states that the prefix and text are all single UTF-16 units. The prefix has seven characters and seven units, so an adapter that handed back the raw cursor position would give the same answer as a correct one.

The case that separates the counts is a character outside the BMP. U+1F600 is one code point, two UTF-16 units and four bytes of UTF-8. Two plausible mistakes, counting units and counting bytes, and the correct count of characters therefore give three different numbers. I want one shared constant for it, so that each test uses the same character and the sizes are explained once.

The most direct check is on the box itself. With the text "a", the wide character, "b" and the wide character again, there are four characters and six units. The character positions 0 to 4 correspond to cursor positions 0, 1, 3, 4 and 6. Calling SetCaret(2) must leave the QLineEdit cursor at 3, and a cursor at 3 must read back from Caret as 2. An adapter without translation would give 2 in the first direction and 3 in the second.

I check the two directions separately and do not only set a caret and read it back. A pure round trip passes when both functions make the same mistake, since the errors cancel. Comparing against QLineEdit's own cursor with a fixed table of expected units removes that loophole. I leave out positions past the end and positions between the two halves of the pair, because the interface says nothing about what they should do.

Next comes the model working through the box. When a player is addressed while the line already has text, the existing test expects the cursor at the end of the line. With "hi" and the wide character as the body, the line has seven prefix characters and three body characters, but eleven units. The cursor must be at 11. If the caret position 10 went to the widget untranslated, the cursor would land between the two halves of the pair.

The Backspace rule depends on knowing where the address ends. For a player named "C", the wide character and "y", the address has eight characters and nine units. With the cursor right after it, the caret must read as 8. If it read as 9, the model would probably take the Backspace for one in the typed words, and the address would lose only its colon. The test expects "hello" alone and a target of 0.

I also want the cursor inside that name, directly after the wide character. There the widget itself deletes both units of the pair in one Backspace, and the address must still go as a whole. Here I check only the remaining text and the target, not the cursor. The present test fixes the final cursor only for a Backspace at the end of the address, and I do not want to invent a rule for the other position.

The opposite boundary matters as well. If the body starts with the wide character and the cursor is just behind it, Backspace should take that character and leave the address and the target alone. After that, a Backspace with the cursor at the end of the address removes the address. Together these two steps show that the limit lies exactly at the end of the prefix. I put the cursor there explicitly for the second step, so the step does not depend on where the first one left it.

Enter with only an address sends nothing today, and the existing test expects one pace start. I add the same case for a name with the wide character, as a separate test and not as a loop. Each run then starts with a fresh fixture, and the count of one start stays as simple as it is now. If the model failed to strip such a prefix, the address itself would go out as a message, and the empty list of sent frames catches that.

I deliberately do not check the text of a sent line that contains the character. Chat text travels as GBK, which has no code for this emoji, so what arrives depends on how the conversion treats unknown characters. That is a different question from cursor positions. Names travel as GBK too, so a name like this probably seldom comes from the server, but typed text can hold an emoji, and the box interface promises code points for both.

QTest::keyClicks is no way to enter such a character, since it simulates single keys. The blank-line test already meets this problem with the full-width space and uses QLineEdit::insert, with the remark that this is how an input method commits text. I move that into a small fixture helper and use it in both places. The full-width case inserts the same two characters as before, so its check is unchanged.

Two further helpers keep the tests short. One builds the address for a given name, and the existing Backspace test uses it with the same string as now. The other sets the nickname at a view, by the same assignment that the shared seating code uses. The address helper takes the name as an argument, so the expected text comes from the test and not from the state under test.

Nothing outside the tests has to change. The expectations follow from the code point contract of ChatLineBox and from what the existing cases already require for ordinary names. I still rely on the model treating a cursor inside the address like one at its end, which the existing test's name suggests. The opening comment of the file gets a sentence on the wide character, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * ChatLineEditBox. Key and text-change callbacks are wired as in the client, and QTest sends real
  * Qt key events. Most tests use the counting pace, which never fires by itself. One test uses
  * ChatPaceTimer to show Enter coming back after its interval. ChatHistoryWindow is checked for
- * hiding on Alt then C.
+ * hiding on Alt then C. A character outside the BMP, one code point but two UTF-16 units, shows
+ * whether the line and ChatInput agree on cursor positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using test::kNames;
+
+// A character outside the BMP: one code point, two UTF-16 units, four bytes of UTF-8. The chat
+// model counts code points and QLineEdit counts UTF-16 units, so it tells the two apart.
+const std::string kWideChar = "\U0001F600";
 
 // The real chat line of the table, its keys and changes wired as in the client.
 class ChatLineTest : public ::testing::Test, public testing::LinkRig<> {
@@ -37,6 +42,13 @@
     widget.show();
   }
   QLineEdit* Line() { return widget.ChatLine(); }
+  // Puts text in at the cursor as an input method commits it, without key events.
+  void Commit(const std::string& utf8) { Line()->insert(QString::fromStdString(utf8)); }
+  // The address of a player with this name, as the line shows it.
+  static QString PrefixFor(const std::string& name) {
+    return QString::fromStdString("你对" + name + "说 ：");
+  }
+  void Rename(int view, const std::string& name) { state.PlayerInfo.info[view].nickname = name; }
   std::vector<ChatMsg> Sent() {
     std::vector<ChatMsg> sent;
     while (auto f = link.TakeSendFrame()) sent.push_back(ChatMsg::Decode(*f));
@@ -65,10 +77,28 @@
   EXPECT_TRUE(Line()->text().isEmpty());
 }
 
+TEST_F(ChatLineTest, TheBoxCountsAWideCharacterAsOnePosition) {
+  const std::string text = "a" + kWideChar + "b" + kWideChar;
+  box.SetText(text);
+  EXPECT_EQ(box.Text(), text);
+  ASSERT_EQ(Line()->text().size(), 6);
+  // The QLineEdit cursor that belongs to each character position.
+  const std::vector<int> units{0, 1, 3, 4, 6};
+  // Each direction against the real cursor: a round trip alone would hide an error in both.
+  for (size_t i = 0; i < units.size(); ++i) {
+    box.SetCaret(i);
+    EXPECT_EQ(Line()->cursorPosition(), units[i]) << "set to character " << i;
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    Line()->setCursorPosition(units[i]);
+    EXPECT_EQ(box.Caret(), i) << "read at unit " << units[i];
+  }
+}
+
 TEST_F(ChatLineTest, OneBackspaceIntoTheAddressRemovesItWhole) {
   QTest::keyClicks(Line(), "hello");
   input.AddressPlayer(2);
-  const QString prefix = QString::fromStdString("你对" + kNames[2] + "说 ：");
+  const QString prefix = PrefixFor(kNames[2]);
   EXPECT_EQ(Line()->text(), prefix + "hello");
   // Prefix and text are all single UTF-16 units, so the end equals text().size().
   EXPECT_EQ(Line()->cursorPosition(), Line()->text().size());
@@ -81,8 +111,62 @@
   EXPECT_EQ(input.Target(), 0);
 }
 
+TEST_F(ChatLineTest, AddressingALineWithAWideCharacterPutsTheCursorAtItsEnd) {
+  const std::string words = "hi" + kWideChar;
+  Commit(words);
+  input.AddressPlayer(2);
+  EXPECT_EQ(Line()->text(), PrefixFor(kNames[2]) + QString::fromStdString(words));
+  EXPECT_EQ(Line()->cursorPosition(), Line()->text().size());
+}
+
+TEST_F(ChatLineTest, OneBackspaceRemovesAnAddressWithAWideName) {
+  const std::string name = "C" + kWideChar + "y";
+  Rename(2, name);
+  const QString prefix = PrefixFor(name);
+  // Just after the whole address, then inside the name just after the wide character.
+  for (const auto cursor : {prefix.size(), prefix.indexOf(QStringLiteral("y"))}) {
+    Line()->clear();
+    QTest::keyClicks(Line(), "hello");
+    input.AddressPlayer(2);
+    ASSERT_EQ(Line()->text(), prefix + "hello");
+    Line()->setCursorPosition(static_cast<int>(cursor));
+    QTest::keyClick(Line(), Qt::Key_Backspace);
+    EXPECT_EQ(Line()->text(), QStringLiteral("hello")) << "cursor at " << cursor;
+    EXPECT_EQ(input.Target(), 0) << "cursor at " << cursor;
+  }
+}
+
+TEST_F(ChatLineTest, BackspaceOnAWideCharacterAfterTheAddressKeepsTheAddress) {
+  Commit(kWideChar + "hello");
+  input.AddressPlayer(2);
+  const uint8_t target = input.Target();
+  ASSERT_NE(target, 0);
+  const QString prefix = PrefixFor(kNames[2]);
+  const int end = static_cast<int>(prefix.size());
+  // Behind both units of the wide character, the first of the typed words.
+  Line()->setCursorPosition(end + 2);
+  QTest::keyClick(Line(), Qt::Key_Backspace);
+  EXPECT_EQ(Line()->text(), prefix + "hello");
+  EXPECT_EQ(input.Target(), target);
+  // From the end of the address the next one takes the address.
+  Line()->setCursorPosition(end);
+  QTest::keyClick(Line(), Qt::Key_Backspace);
+  EXPECT_EQ(Line()->text(), QStringLiteral("hello"));
+  EXPECT_EQ(input.Target(), 0);
+}
+
 TEST_F(ChatLineTest, EnterWithOnlyTheAddressSendsNothing) {
   input.AddressPlayer(1);
+  QTest::keyClick(Line(), Qt::Key_Return);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(pace.starts, 1);
+}
+
+TEST_F(ChatLineTest, EnterWithOnlyAnAddressWithAWideNameSendsNothing) {
+  const std::string name = "B" + kWideChar;
+  Rename(1, name);
+  input.AddressPlayer(1);
+  ASSERT_EQ(Line()->text(), PrefixFor(name));
   QTest::keyClick(Line(), Qt::Key_Return);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(pace.starts, 1);
@@ -94,7 +178,7 @@
     input.PaceElapsed();
     Line()->clear();
     if (fullWidth)
-      Line()->insert(QStringLiteral("\u3000 "));  // as an input method commits it
+      Commit("\u3000 ");
     else
       QTest::keyClicks(Line(), "   ");
     QTest::keyClick(Line(), Qt::Key_Return);
